The wrapper table checks the setters for stream port, packet size, packet delay, pixel format, burst mode, command timeout and image transfer mode only with a camera that accepts them. A wrapper that hid a refusal would pass. Cover the refused case for these seven: the caller gets the camera's error, one telegram goes out, and where the test can read the setting back, the camera keeps its earlier value.

The rows for these setters carry an empty rule and expect the result 0. MESSAGE_OLK_Set_StreamPort(5000) must send 1F 0C 07 00 88 13, and Set_OLKCommandTimeout(400) must leave commandTimeoutMs at 400. Both rows would still pass if the wrapper dropped the result of its telegram and always returned 0, because the camera never refuses anything there. This matters because a refusal is a normal answer: a camera of the "GigE Gen2 / USB 3.0" kind does not know the GigE-group telegrams, and the code that programs the stream can only react if the error comes through.

The table already has what I need. Its refused helper builds a rule for one telegram code, the camera answers with 0x80001020, and such a rule means the command is not carried out. I therefore add rows to the table and do not write a separate test. The loop then also compares the telegrams received, so a wrapper that answered a refusal with a second attempt would fail on the number of requests. The header says that each wrapper returns the result of its telegram unless stated otherwise, and it states nothing else for these seven, so 0x80001020 is the right expectation.

Each refused row sends a value that differs from the accepted one, because otherwise a kept value and an overwritten value would look the same. For the stream port I send 6000, which goes out as 70 17. The row belongs directly before Get_OLKStreamPortNIC, which still expects 5000, so that getter now also shows that the refused port was not taken over. For the command timeout I send 500, which goes out as F4 01 00 00, and the check expects 400 as before. With the present rows, a Set_OLKCommandTimeout that swallowed the error would go unnoticed. With the new row it returns 0 where 0x80001020 is expected, and the test fails.

The image transfer mode gets the same treatment between its SET row and its GET row. The refused block is all zeros, so the request is 16 13 21 00 followed by 28 zero bytes and the check byte. The camera must still hold mode 2 and the last parameter 0x0304. The GET row that follows compares the whole block with mode2, so it would also catch a partial overwrite. I leave the text argument out of this call, since the header does not say what that text holds after a refused SET.

Packet size, packet delay and pixel format have no field in TelegramState, so their rows compare only the result and the bytes sent. Burst mode does have one, so its row sends 1 and expects burstMode to remain 0. Every rule has a count of one and each of these calls sends one telegram, so no rule is left over for a later row. The order of the rows matters, and short comments beside the new rows say which values they rely on.

@@ -97,6 +97,10 @@
        none},
       {"MESSAGE_OLK_Set_StreamPort", {}, [](COLK_CMD_CH& c) { return c.MESSAGE_OLK_Set_StreamPort(5000); }, 0,
        {{0x1F, 0x0C, 7, 0, 0x88, 0x13}}, none},
+      // The camera must not take over a refused port: the getter below still expects 5000.
+      {"MESSAGE_OLK_Set_StreamPort refused", refused(0x0C1F),
+       [](COLK_CMD_CH& c) { return c.MESSAGE_OLK_Set_StreamPort(6000); }, 0x80001020,
+       {{0x1F, 0x0C, 7, 0, 0x70, 0x17}}, none},
       {"Get_OLKStreamPortNIC", {}, [&](COLK_CMD_CH& c) { return c.Get_OLKStreamPortNIC(&u16); }, 0,
        {{0x1F, 0x16, 5, 0}}, [&](sim::Camera&) { EXPECT_EQ(u16, 5000); }},
       {"Set_OLKPacketSize", {}, [](COLK_CMD_CH& c) { return c.Set_OLKPacketSize(1400); }, 0,
@@ -110,6 +114,24 @@
       {"Set_OLKCommandTimeout", {}, [](COLK_CMD_CH& c) { return c.Set_OLKCommandTimeout(400); }, 0,
        {{0x1F, 0x25, 9, 0, 0x90, 0x01, 0, 0}},
        [](sim::Camera& cam) { EXPECT_EQ(cam.Telegrams().commandTimeoutMs, 400u); }},
+      // The same setters refused: the camera's error reaches the caller after one telegram. The values
+      // differ from those of the rows above, so a setting that was changed all the same would show.
+      {"Set_OLKPacketSize refused", refused(0x0D1F),
+       [](COLK_CMD_CH& c) { return c.Set_OLKPacketSize(1500); }, 0x80001020,
+       {{0x1F, 0x0D, 7, 0, 0xDC, 0x05}}, none},
+      {"MESSAGE_OLK_Set_PacketDelay refused", refused(0x0E1F),
+       [](COLK_CMD_CH& c) { return c.MESSAGE_OLK_Set_PacketDelay(3000); }, 0x80001020,
+       {{0x1F, 0x0E, 9, 0, 0xB8, 0x0B, 0, 0}}, none},
+      {"Set_OLKPixelFormat refused", refused(0x0F1F),
+       [](COLK_CMD_CH& c) { return c.Set_OLKPixelFormat(0x01100007); }, 0x80001020,
+       {{0x1F, 0x0F, 9, 0, 0x07, 0x00, 0x10, 0x01}}, none},
+      {"Set_OLKBurstMode refused", refused(0x131F),
+       [](COLK_CMD_CH& c) { return c.Set_OLKBurstMode(1); }, 0x80001020, {{0x1F, 0x13, 6, 0, 1}},
+       [](sim::Camera& cam) { EXPECT_EQ(cam.Telegrams().burstMode, 0); }},
+      {"Set_OLKCommandTimeout refused", refused(0x251F),
+       [](COLK_CMD_CH& c) { return c.Set_OLKCommandTimeout(500); }, 0x80001020,
+       {{0x1F, 0x25, 9, 0, 0xF4, 0x01, 0, 0}},
+       [](sim::Camera& cam) { EXPECT_EQ(cam.Telegrams().commandTimeoutMs, 400u); }},
       {"Get_OLKCOCRuntime", {}, [&](COLK_CMD_CH& c) { return c.Get_OLKCOCRuntime(&runtime); }, 0,
        {{0x12, 0x10, 5, 0}}, [&](sim::Camera&) { EXPECT_EQ(runtime, 10u); }},  // 100 images/s
       {"Get_OLKCOCRuntime failing", refused(0x1012),
@@ -132,6 +154,16 @@
          EXPECT_EQ(text, "SET_IMAGE_TRANSFER_MODE, OK");
          // The camera keeps the block as words after the header: the mode at index 0, five size
          // words, then the parameters from index 6. wParam[7] is therefore index 13.
+         EXPECT_EQ(cam.Telegrams().transferMode[0], 2);
+         EXPECT_EQ(cam.Telegrams().transferMode[13], 0x0304);
+       }},
+      // Refuses a block of zeros. The camera must keep mode2, which the GET row below compares in full.
+      {"MESSAGE_OLK_Set_Image_Transfer_Mode refused", refused(0x1316),
+       [](COLK_CMD_CH& c) { return c.MESSAGE_OLK_Set_Image_Transfer_Mode(tel::TransferModeBlock{}); },
+       0x80001020,
+       {{0x16, 0x13, 33, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+         0, 0, 0, 0, 0, 0}},
+       [](sim::Camera& cam) {
          EXPECT_EQ(cam.Telegrams().transferMode[0], 2);
          EXPECT_EQ(cam.Telegrams().transferMode[13], 0x0304);
        }},
